The detector benchmark measures only YUY2 and grey frames. The detector also accepts UYVY and 24- and 32-bit RGB, where the luma byte sits elsewhere or the pixels are wider, so a slowdown in reading those formats would go unnoticed.

Measure the detector at 720x576 for UYVY, RGB24 and RGB32, with meteors and on a quiet night. Give the two RGB sizes their own plain-copy bounds, cold and cached. A detector run whose frames do not have the size its capture format calls for should report an error instead of a timing. Existing benchmarks keep their names and inputs.

The benchmark knows two kinds of frame. `Format` has the enumerators `Yuy2` and `Grey`, `skyFrames` packs the synthetic luma for the first and passes it through for the second, and `runDetector` picks a 16-bit "YUY2" or an 8-bit "GREY" geometry to match. The detector takes more than that: `geometryForFormat` also accepts 16-bit YUV with the luma in the second byte, as in UYVY, and 24- and 32-bit RGB, from which it takes the green byte. None of those has a timing here.

That gap matters because the format decides how luma gets out of the delivered frame. With YUY2 the detector reads every second byte starting at offset 0, and with grey it reads consecutive bytes. UYVY has the same step but another offset, and RGB has a step of 3 or 4 bytes. A step of 3 is the awkward one for vectorised code, so it is probably where a regression would show first. I infer that from the strides, and the benchmark is there to settle it.

The first thing I notice is that adding enumerators alone would be a trap. Both decisions are conditional expressions of the form "Yuy2, otherwise grey". A `Format::Uyvy` passed through the present lines would get unpacked luma in `skyFrames` and the "GREY" geometry in `runDetector`. The two would agree with each other, so the run would succeed and report the grey cost under a UYVY name.

For a concrete case, take a sky pixel of luma 30 at 720x576. Under the present `push_back`, anything other than `Yuy2` yields the single byte 30 in a frame of 414,720 bytes. With the new packing, `Uyvy` yields the bytes 128 and 30 in a frame of 829,440 bytes, and the matching geometry is asked for as 16 bits named "UYVY". `Rgb24` yields 30, 30, 30 in a frame of 1,244,160 bytes. `Rgb32` yields 30, 30, 30, 0 in one of 1,658,880 bytes.

So I replace each conditional with a function that switches over the enumerators: `deliveredFrame` for the bytes and `formatGeometry` for the session geometry. Neither switch has a `default`, so a compiler with the usual switch warning points at both places when somebody adds another format. `Grey` breaks out of the switch and is handled by the final return, which also keeps the functions free of a path without a return value.

I considered a table holding depth, name and a packing function per format. It would put everything on one row, but the YUV packer needs width, height and luma offset while the RGB packer needs only the bytes per pixel, so each row would need a lambda anyway. Two short switches read more plainly. I also considered taking the luma offset and step for the packing from the geometry itself. I reject that because a wrong offset in the geometry would then produce equally wrong frames, and the benchmark would hide the mistake. The packing therefore states its own offsets and pixel widths.

Because packing and geometry are stated separately, they can drift apart, and the detector would not complain. `GrabRecord` ignores a frame shorter than the geometry calls for, so a mismatch in that direction would time an early return and look like a splendid result. A frame that is too long would be read with the wrong step. I therefore compare the size of the first frame with `pixelCount()` times `sourceStep` before the session starts, and call `SkipWithError` and return when they differ. Checking the first frame is enough, since the frames of a run share one width, height and format.

The check stands before the timing loop, so it costs nothing per iteration. For the existing inputs it passes: YUY2 at 720x576 gives 414,720 pixels times 2, which is the 829,440 bytes that the packing produces, and grey gives 414,720 times 1. The names, depths and rate of 25 handed to `geometryForFormat` for those two formats are the ones used today, so their sessions start as before.

The new detector benchmarks come in two sets, like those at this size now. One set includes the meteors, and the other passes `false` for a quiet night. The quiet set is arguably the more telling one for this purpose, because without event handling the extraction of luma is probably a larger share of the time.

The bounds need a little thought. A copy depends on the number of bytes, not on their meaning, so UYVY needs no copy benchmark of its own: at two bytes per pixel, the YUY2 figures at 720x576 already bound it. The RGB formats do need theirs, since their frames are 1.5 and 2 times as large as a YUY2 frame. I add them to the cold copy, which cycles through the generated frames, and to the cached one, which takes a byte count. A comment at the cold registrations says why UYVY is absent, so that nobody reads it as an oversight.

I keep the new formats to 720x576. Fifty RGB32 frames at that size already come to about 83 MB, whereas at 1920x1080 they would need about 415 MB and a long setup before the first timing. The question here is how the cost varies with pixel layout, and one size answers it. YUY2 at 1920x1080 stays as the benchmark for scaling with frame size.

One assumption remains to be checked when the benchmarks run. I pass "RGB24" and "RGB32" as the format names, on the understanding that 24- and 32-bit frames are recognised by their depth and that the name matters only for 16-bit formats. If the name were rejected, `geometryForFormat` would raise `EInvalidVideo` and the benchmark would stop visibly, which is at least not a silent wrong figure.

Nothing here calls for a unit test, but a run should confirm a few things. No detector benchmark should report the size error. In the variants with meteors, the "events" counter should be above zero once enough frames have gone through, which shows that the luma really is found in the new layouts. The quiet variants use the same sky without meteors, so UYVY and RGB should agree there with YUY2 for an equal number of iterations. Comparing that counter across formats needs care, because it is a total over the run and the number of iterations differs.

@@ -24,8 +24,35 @@
     void writeClip(const TClipJob&) override { ++clips; }
 };
 
-// Yuy2 frames are the synthetic luma packed by test::packYuv16; Grey frames are the luma itself.
-enum class Format { Yuy2, Grey };
+// The pixel layouts the detector reads: 16-bit YUV with the luma byte first (Yuy2) or second
+// (Uyvy), RGB at 24 and 32 bits, and Grey, whose frames are the luma itself.
+enum class Format { Yuy2, Uyvy, Rgb24, Rgb32, Grey };
+
+// A synthetic luma frame as a camera delivers it in the format. The offsets and pixel widths are
+// stated here, not taken from the geometry, so that a wrong geometry cannot shape frames to match.
+std::vector<uint8_t> deliveredFrame(const std::vector<uint8_t>& luma, int w, int h, Format format) {
+    switch (format) {
+        case Format::Yuy2: return test::packYuv16(luma, w, h, 0);
+        case Format::Uyvy: return test::packYuv16(luma, w, h, 1);
+        case Format::Rgb24: return test::packRgb(luma, 3);
+        case Format::Rgb32: return test::packRgb(luma, 4);
+        case Format::Grey: break;
+    }
+    return luma;
+}
+
+// The session geometry of the format, as a capture at 25 frames per second has it.
+TCaptureGeometry formatGeometry(Format format, int w, int h) {
+    constexpr int kFrameRate = 25;
+    switch (format) {
+        case Format::Yuy2: return geometryForFormat(16, "YUY2", w, h, kFrameRate);
+        case Format::Uyvy: return geometryForFormat(16, "UYVY", w, h, kFrameRate);
+        case Format::Rgb24: return geometryForFormat(24, "RGB24", w, h, kFrameRate);
+        case Format::Rgb32: return geometryForFormat(32, "RGB32", w, h, kFrameRate);
+        case Format::Grey: break;
+    }
+    return geometryForFormat(8, "GREY", w, h, kFrameRate);
+}
 
 // 50 frames with a meteor in frames 10-16 and 35-41 (or none: a quiet
 // night's usual frame).
@@ -40,7 +67,7 @@
     // measured loop.
     for (int i = 0; i < 50; ++i) {
         const auto luma = sky.frame(i);
-        frames.push_back(format == Format::Yuy2 ? test::packYuv16(luma, w, h, 0) : luma);
+        frames.push_back(deliveredFrame(luma, w, h, format));
     }
     return frames;
 }
@@ -53,10 +80,15 @@
     // Each run gets its own temporary station directory for startSession.
     test::TempDir station;
     TDetector detector({clock, indicators, clips, [] {}});
-    // The geometry is chosen by the same format flag that shaped the frames in skyFrames.
-    detector.startSession(format == Format::Yuy2 ? geometryForFormat(16, "YUY2", w, h, 25)
-                                                 : geometryForFormat(8, "GREY", w, h, 25),
-                          {}, {}, station.str());
+    // The geometry is chosen by the same format that shaped the frames in skyFrames.
+    const TCaptureGeometry geometry = formatGeometry(format, w, h);
+    // The detector ignores a frame that is too short and misreads one that is too long; either
+    // would give a timing that means nothing.
+    if (frames[0].size() != geometry.pixelCount() * static_cast<std::size_t>(geometry.sourceStep)) {
+        state.SkipWithError("the frames do not have the size of their capture format");
+        return;
+    }
+    detector.startSession(geometry, {}, {}, station.str());
     std::size_t i = 0;
     // Frames cycle round robin, so the meteor frames recur every 50 iterations and the detector
     // sees an unbroken sequence.
@@ -75,11 +107,24 @@
 BENCHMARK(BM_GrabRecord_720x576_YUY2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabRecord_720x576_Grey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabRecord_1920x1080_YUY2)->Unit(benchmark::kMicrosecond);
+// The other layouts at one size: what changes is the luma byte's offset and the step between pixels.
+void BM_GrabRecord_720x576_UYVY(benchmark::State& s) { runDetector(s, 720, 576, Format::Uyvy); }
+void BM_GrabRecord_720x576_RGB24(benchmark::State& s) { runDetector(s, 720, 576, Format::Rgb24); }
+void BM_GrabRecord_720x576_RGB32(benchmark::State& s) { runDetector(s, 720, 576, Format::Rgb32); }
+BENCHMARK(BM_GrabRecord_720x576_UYVY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabRecord_720x576_RGB24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabRecord_720x576_RGB32)->Unit(benchmark::kMicrosecond);
 // These variants use frames without meteors, the usual frame of a quiet night.
 void BM_GrabRecord_720x576_YUY2_NoEvents(benchmark::State& s) { runDetector(s, 720, 576, Format::Yuy2, false); }
 void BM_GrabRecord_720x576_Grey_NoEvents(benchmark::State& s) { runDetector(s, 720, 576, Format::Grey, false); }
 BENCHMARK(BM_GrabRecord_720x576_YUY2_NoEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabRecord_720x576_Grey_NoEvents)->Unit(benchmark::kMicrosecond);
+void BM_GrabRecord_720x576_UYVY_NoEvents(benchmark::State& s) { runDetector(s, 720, 576, Format::Uyvy, false); }
+void BM_GrabRecord_720x576_RGB24_NoEvents(benchmark::State& s) { runDetector(s, 720, 576, Format::Rgb24, false); }
+void BM_GrabRecord_720x576_RGB32_NoEvents(benchmark::State& s) { runDetector(s, 720, 576, Format::Rgb32, false); }
+BENCHMARK(BM_GrabRecord_720x576_UYVY_NoEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabRecord_720x576_RGB24_NoEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabRecord_720x576_RGB32_NoEvents)->Unit(benchmark::kMicrosecond);
 
 // The honest bound: each delivered frame copied once as it arrives, cycling
 // through the bench's 50 frames (tens of megabytes: the source is not in
@@ -109,6 +154,12 @@
 BENCHMARK(BM_ColdMemcpy_720x576_YUY2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdMemcpy_720x576_Grey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdMemcpy_1920x1080_YUY2)->Unit(benchmark::kMicrosecond);
+// UYVY frames have as many bytes as YUY2 frames, so the YUY2 copies bound them too; the RGB
+// frames are larger and get bounds of their own.
+void BM_ColdMemcpy_720x576_RGB24(benchmark::State& s) { coldMemcpy(s, 720, 576, Format::Rgb24); }
+void BM_ColdMemcpy_720x576_RGB32(benchmark::State& s) { coldMemcpy(s, 720, 576, Format::Rgb32); }
+BENCHMARK(BM_ColdMemcpy_720x576_RGB24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdMemcpy_720x576_RGB32)->Unit(benchmark::kMicrosecond);
 
 // The bound: copying the delivered frame's bytes once.
 void memcpyBound(benchmark::State& state, std::size_t bytes) {
@@ -128,5 +179,10 @@
 void BM_Memcpy_1920x1080_YUY2(benchmark::State& s) { memcpyBound(s, 1920 * 1080 * 2); }
 BENCHMARK(BM_Memcpy_720x576_YUY2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_1920x1080_YUY2)->Unit(benchmark::kMicrosecond);
+// RGB carries three or four bytes per pixel: 1,244,160 or 1,658,880 bytes per frame.
+void BM_Memcpy_720x576_RGB24(benchmark::State& s) { memcpyBound(s, 720 * 576 * 3); }
+void BM_Memcpy_720x576_RGB32(benchmark::State& s) { memcpyBound(s, 720 * 576 * 4); }
+BENCHMARK(BM_Memcpy_720x576_RGB24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_720x576_RGB32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
